An event type added to `TipoOcorrencia` but not sorted into refusals or problems is silently treated as plain news: `e_recusa` and `e_problema` both answer false and the build says nothing. A real failure could then go unreported as a problem. `falha_de_operacao_local` has the same blind spot for a new `TipoOperacao` in `tentado`.

We want the compiler to warn when a type has not been placed in these classifications, with plain news being an explicit choice like the other two. The answers for the existing types must stay as they are.

`e_recusa` and `e_problema` each switch over `TipoOcorrencia`, return true for their own list and end in `default: return false`. The comment above the second default admits the weakness: a new type lands there without a compiler warning, so somebody has to remember to place it by hand. The default is exactly what causes the silence, because GCC and Clang only report an unhandled enumerator under `-Wswitch` when the switch has no default label.

The cost of forgetting is not symmetrical. If the forgotten type is news, like `registo_copiado`, nothing is lost. If it is a failure, `e_problema` answers false, and the command line, which searches a run's events with `e_problema`, finds nothing wrong. If it is a refusal, `e_recusa` answers false, and code that stops on a refused run carries on. Both mistakes look like a normal run, so they are easy to miss in review.

The obvious small step is to drop the default from both functions and list the remaining types in each. That gives the warning, but each function then has to list the other's types, and the two lists can contradict each other: nothing prevents a type from returning true in both. The present comment says a type belongs to one group at most, and two independent switches only keep that by care.

I prefer one internal function, `grupo_de`, that maps a type to one value of a small enumeration: `recusa`, `problema` or `novidade`. `e_recusa` and `e_problema` become comparisons against that value. One switch returns one group, so a type cannot be both a refusal and a problem, and the person who adds a type has a single place to visit. The enumeration and the function sit in an unnamed namespace, so the public signatures do not change and callers need no adjustment.

`registo_copiado` gets its own case returning `novidade`. Today it is news only because neither list mentions it, which is indistinguishable from having been forgotten. Once it is written down, the absence of a type always means that nobody has decided about it, and that is what the warning should point at.

I still need a return after the switch. An enumeration can hold a value outside its enumerators, and compilers warn about a function that may reach its end without returning. I return `novidade` there, because it makes both public functions answer false, as the two defaults do now. An assertion or an exception would be stricter, but it would change what happens at run time, and the aim is to catch the omission when the program is built. The same return also covers a type that has been added but not yet placed, so an ignored warning leaves the present behaviour rather than something worse.

Take `guardar_cancelado` as an example. Today `e_recusa` returns true through its case and `e_problema` returns false through its default. With the new code `grupo_de` gives `recusa`, so the answers are again true and false. For `clientes_nao_gravados` the group is `problema`, which gives false and true, as now. For `registo_copiado` both answers are false before and after. Now suppose a type `disco_cheio` is added to the enumeration and to nothing else. The present code compiles silently and answers false twice. The new code also answers false twice, but the compiler names `disco_cheio` as unhandled in `grupo_de`.

`falha_de_operacao_local` has the same shape over `o.tentado`. It returns true for `pasta_criada`, `renomeado`, `movido` and `copiado`, the ones the comment ties to `passo_falhado`, and sends the rest to a default. A new kind of local step would be judged to have no box without anyone having considered it. Here there are only two answers, so a group type would add nothing. I list the other seven enumerators of `TipoOperacao` under `return false`, drop the default and keep a final `return false` for values outside the enumeration.

The guard at the top of that function stays ahead of the switch, so the result still depends on `lugar`, `o.tipo` and `o.recusada_pelo_diario` first. A local failed step that the journal did not refuse, with `tentado` equal to `copiado`, gives true before and after. The same step with `tentado` equal to `pasta_removida` gives false today through the default, and false afterwards through its own case. `falhou` is also in the false list: it is the value of `tentado` when the file failed before any particular step, so it must not be taken for a copy or a move that failed.

Three comments have to follow the code. The opening one says a type belongs to one group at most and that `registo_copiado` is in neither; it should now say that each type has one group and that this one is news. The warning about placing types by hand goes away with the default it describes, and a note on why the switch has no default takes its place, since otherwise someone may put one back for tidiness. In `falha_de_operacao_local`, "these four" becomes "the first four", because the switch now lists more than four types.

A test should go through all the values of `TipoOcorrencia` and compare both answers with a written table, including false and false for `registo_copiado`. A similar table over `tentado` would pin `falha_de_operacao_local`. Those tests should pass on the present code as well, which makes them a good check that only the build-time behaviour differs. The warning itself cannot be tested at run time. It depends on `-Wswitch`, which `-Wall` includes; the build probably enables it, given that the present comment speaks of compiler warnings, but that still has to be checked in the build configuration.

@@ -6,10 +6,18 @@
 namespace corvinel {
 
 // Sorts a run's events into refusals and problems, and reads counters and outcomes from the steps
-// recorded for a file. An event type belongs to one group at most; registo_copiado is in neither,
-// being plain news. The functions keep no state, and contar adds to the counters it is given, so
-// calling it twice for the same steps counts them twice.
-bool e_recusa(TipoOcorrencia tipo) {
+// recorded for a file. Each event type belongs to one group, given by grupo_de; registo_copiado is
+// plain news, neither a refusal nor a problem. The functions keep no state, and contar adds to the
+// counters it is given, so calling it twice for the same steps counts them twice.
+
+namespace {
+
+// What an event says of the run: it never started, something went wrong in it, or plain news.
+enum class GrupoOcorrencia { recusa, problema, novidade };
+
+// No default here, on purpose: a type added to TipoOcorrencia and not placed in this switch gives
+// a compiler warning (-Wswitch) instead of passing for news unnoticed.
+GrupoOcorrencia grupo_de(TipoOcorrencia tipo) {
   switch (tipo) {
     case TipoOcorrencia::sem_ficheiros:
     case TipoOcorrencia::sem_acao:
@@ -19,23 +27,27 @@
     case TipoOcorrencia::origem_ocupada:
     case TipoOcorrencia::trinco_falhou:
     case TipoOcorrencia::diario_nao_criado:
-    case TipoOcorrencia::guardar_cancelado: return true;
-    default: return false;
-  }
-}
-
-bool e_problema(TipoOcorrencia tipo) {
-  switch (tipo) {
+    case TipoOcorrencia::guardar_cancelado: return GrupoOcorrencia::recusa;
     case TipoOcorrencia::destino_perdido:
     case TipoOcorrencia::guardar_falhou:
     case TipoOcorrencia::registo_nao_escrito:
     case TipoOcorrencia::registo_nao_enviado:
     case TipoOcorrencia::copia_registo_falhou:
-    case TipoOcorrencia::clientes_nao_gravados: return true;
-    // A new type lands here without a compiler warning, so it must be placed by hand in this list
-    // or in e_recusa's.
-    default: return false;
+    case TipoOcorrencia::clientes_nao_gravados: return GrupoOcorrencia::problema;
+    case TipoOcorrencia::registo_copiado: return GrupoOcorrencia::novidade;
   }
+  // A value outside the enum, or a type not placed yet: neither a refusal nor a problem.
+  return GrupoOcorrencia::novidade;
+}
+
+}  // namespace
+
+bool e_recusa(TipoOcorrencia tipo) {
+  return grupo_de(tipo) == GrupoOcorrencia::recusa;
+}
+
+bool e_problema(TipoOcorrencia tipo) {
+  return grupo_de(tipo) == GrupoOcorrencia::problema;
 }
 
 bool ResultadoExecucao::houve(TipoOcorrencia tipo) const {
@@ -85,15 +97,23 @@
 
 bool falha_de_operacao_local(Lugar lugar, const Operacao& o) {
   if (lugar != Lugar::local || o.tipo != TipoOperacao::falhou || o.recusada_pelo_diario) return false;
-  // tipo says only that the step failed; tentado says which operation it was. These four are the
-  // ones passo_falhado has a box for.
+  // tipo says only that the step failed; tentado says which operation it was. The first four are
+  // the ones passo_falhado has a box for. No default, as in grupo_de: a new type must be placed
+  // on one side or the other.
   switch (o.tentado) {
     case TipoOperacao::pasta_criada:
     case TipoOperacao::renomeado:
     case TipoOperacao::movido:
     case TipoOperacao::copiado: return true;
-    default: return false;
+    case TipoOperacao::substituido:
+    case TipoOperacao::ignorado:
+    case TipoOperacao::falhou:
+    case TipoOperacao::registo_enviado:
+    case TipoOperacao::enviado_para_lixo:
+    case TipoOperacao::restaurado_do_lixo:
+    case TipoOperacao::pasta_removida: return false;
   }
+  return false;
 }
 
 }  // namespace corvinel
